The position bar gives no way to read a time from it. A player who wants to know which minute and second of the song a point on the bar stands for has to guess from its unlabelled tick marks. Resting the mouse pointer on the bar should bring up a tooltip with the song time at that point, as minutes and two-digit seconds, such as 1:23. The time must agree with where the handle would stand. As long as the bar has no range, no time should appear. How the bar moves and when it redraws should stay as it is.

PositionBar is a QSlider that overrides only sliderChange and paintEvent, and both overrides exist to save redraws. Nothing in the class reacts to the pointer resting on it, so a QEvent::ToolTip goes to the inherited handling, which shows something only if a tooltip text has been set on the widget. The form probably sets none. The information itself is already there: the bar's value is a play position in milliseconds, so every horizontal point on the bar corresponds to a time. What is missing is a way to turn the pointer's x into that time and show it.

The simplest alternative would be to call setToolTip from the form's tick. That gives one text for the whole bar, so it could show the current position but not the time under the pointer, and it would add work to every tick. Answering QEvent::ToolTip inside PositionBar costs nothing until somebody rests the pointer there. It also keeps the conversion next to handle(), which already asks the style where the slider's parts are.

The conversion must not be a plain proportion of x to the widget's width. The handle has a width of its own, so its middle never reaches the outer edges of the groove, and a plain proportion would be wrong by up to half a handle near both ends. I therefore take the groove and handle rectangles from the style, subtract the groove's left edge and half the handle from x, and pass the result to QStyle::sliderValueFromPosition with the groove width minus the handle width as the span. Passing option.upsideDown keeps the answer right if the layout direction mirrors the bar. Both rectangles come from the same subControlRect call that handle() makes today, so I move that call into a small part() function. handle() still builds the same option and asks for SC_SliderHandle, so the comparison with drawnHandle_ gets the same rectangle as before.

An example with assumed style metrics: the layout table makes the bar 257 pixels wide, and I suppose that the groove fills that width, the handle is 17 pixels wide and the song lasts 240000 ms. The span is then 240 pixels, or 1000 ms per pixel. With the pointer at x = 91, the present class shows no time at all. With the new handling the offset is 91 minus 8, which is 83, so the position is 83000 ms and the tooltip reads 1:23. A position of 5000 ms reads 0:05, because the seconds are padded to two digits. Parts of a second are dropped, not rounded.

The ends need no extra clamping. With the same metrics, x = 3 gives an offset of -5, and sliderValueFromPosition returns the minimum for anything at or below zero, so the tooltip reads 0:00. At x = 254 the offset is 246, which lies beyond the span of 240, so the function returns the maximum and the tooltip reads 4:00.

When minimum and maximum are equal, which is probably the state before the first song is opened, there is no time to tell. In that case the event goes to QSlider::event exactly as it does now. Every other event type takes that route too, so mouse, key and paint handling in the base class stay untouched.

The tooltip must not outlive the point it describes. QToolTip::showText accepts a rectangle, and the tip goes away once the pointer leaves it. If I passed the whole bar, an old time would stay up while the pointer moved along. A rectangle one pixel wide and as high as the bar makes the tip disappear on sideways movement, and Qt asks again when the pointer next rests. Purely vertical movement keeps the tip, which is right because the time does not depend on y.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin down the empty range giving no time, the far left giving 0:00, the far right giving the full length, and padding for seconds below ten. For a point in the middle, the expected value should come from the style's rectangles and not from fixed pixels, because groove and handle sizes depend on the style in use. The existing checks on redrawing should hold as they are, since neither sliderChange nor paintEvent changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -67,6 +69,12 @@
     if (image.isNull())
         throw std::runtime_error(std::string("Built-in picture missing: ") + name);
     return image;
+}
+
+// A play position as whole minutes and two-digit seconds: 83'456 ms is "1:23".
+QString minutesAndSeconds(int ms)
+{
+    return QStringLiteral("%1:%2").arg(ms / 60'000).arg(ms / 1'000 % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The position bar. Its value changes every tick, but its handle moves one
@@ -78,6 +86,19 @@
     using QSlider::QSlider;
 
 protected:
+    // The tooltip tells the song time under the pointer; without a song there is none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || minimum() == maximum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Valid for this one column of pixels: moving sideways takes the tip
+        // away, and the next rest of the pointer asks for a new one.
+        const QRect column(help->x(), 0, 1, height());
+        QToolTip::showText(help->globalPos(), minutesAndSeconds(positionAt(help->x())), this, column);
+        return true;
+    }
+
     void sliderChange(SliderChange change) override
     {
         if (change == SliderValueChange && handle() == drawnHandle_)
@@ -96,7 +117,24 @@
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return part(option, QStyle::SC_SliderHandle);
+    }
+
+    QRect part(const QStyleOptionSlider& option, QStyle::SubControl which) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value at which the middle of the handle stands at `x`; the nearest
+    // end of the range where the handle cannot reach.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const int handleWidth = part(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
     }
 
     QRect drawnHandle_;
